The robot program tests promise that the simulated robot gets set-points only for actuators that a unit used, but the fixture runs check this unevenly. The arm and fleet runs look only at their own commands, so a stray relay, digital output or drive command would pass unnoticed. The run with the drive switched off looks only at the drive, and the input/output run does not look at the motor set-points. These four runs and the normal drive run should share one rule: unused outputs and drive get nothing, motors without a driving unit get zero, and an unused power output stays at zero.

These tests read back the commands that the simulated robot received and compare them with what the project's units should have sent. That comparison has two halves: the expected commands arrive, and no unexpected ones do. The first half is covered well in the places I am about to touch. The second half is written by hand in two tests and is mostly absent from the others.

The drive test has the fullest version. It loops over names such as `Relay::setValue`, `DigitalOutputArray::setValues` and `ElectricalGripper::open`, and it requires that `argumentsOf` finds none of them. It then allows `PowerOutput::setValue`, but only with the value 0, because that output gets a cleared set-point in every cycle even when no unit counts it. The input/output test has its own shorter list of four names and says nothing about `MotorArray::setSpeedSetPoints`.

The other runs are weaker. The test with the drive switched off requires only that `OmniDrive::setVelocity` is absent and that the motors get eleven zero set-points. The arm test ends after comparing pressures and compressors, and the fleet test ends after comparing the `Factory4::sendMessage` arguments. Since `argumentsOf` filters by one exact name, a command with any other name simply drops out of those comparisons. The cause is that the negative half has no common home, so each test repeats as much of it as its author thought of.

A concrete case shows the gap. Suppose the fleet run's log also held `Relay::setValue` with `{"relay":1,"value":true}`. Under the present lines, the only comparison at the end of that test still sees the `PushJob` message and the `EndTask 2` message, so the test passes. With the shared rule, `argumentsOf` returns one entry for the relay where an empty vector is expected. The test then fails, and the message shows both the command's name and its arguments.

The power output needs a value check, not an absence check. If the arm run sent `{"value":50}` to `PowerOutput::setValue`, today's arm test would pass, because its closing lines compare pressures and compressors only. Under the new rule 50 is compared with the cleared value 0 and fails, while a log full of `{"value":0}` still passes. Requiring that the command be absent would be wrong, because the drive test already records that the cleared set-point arrives without any unit asking for it.

So I add one function, `expectOnlyUsedActuators`, which takes the commands and the names that the test's units do use. Six commands must be absent unless they are named: the drive velocity, the two digital output commands, the relay and the two gripper commands. An unnamed power output must stay at zero. When `OmniDrive::setVelocity` is not named, each motor set-point must be `{"speeds":[0,0,0]}`. Passing the used names keeps the call short and makes each test state what its project drives.

I considered copying the drive test's loop into the arm and fleet tests instead. That would be the smallest step, but it would produce four lists that can drift apart, and the two present lists already differ. Deriving the used commands from the log itself is no option either, because a stray command would then count as used.

The function does not cover all nine names from the drive test. `Shutdown::shutdown`, `Odometry::set`, `MotorDebug::startDebug` and the two position resets are one-off requests, not set-points of an output. Whether another fixture project issues one of them on purpose would still have to be checked in that project. I therefore keep those five in the drive test's own loop, so that test loses nothing, and the shared rule stays with set-points.

The motor rule has to depend on the drive being unused. In the drive test, the section about the end of the run already examines the motor commands after the last velocity, and I do not want a second and broader claim there. In the drive-off run the rule agrees with the existing comparison against eleven zero set-points, which stays because it also pins the count. For the input/output, arm and fleet runs I check values only, since the number of motor commands probably depends on how many passes the run makes.

Naming a command as used only lifts the blanket rule, so its arguments must still be checked by the test itself. The drive and input/output tests already do that for their digital outputs. The drive-off run uses the same project as the drive test, so I name `DigitalOutput::setValue` there and compare each occurrence with output 2 switched on, as the drive test does. I do not demand a minimum number of those commands, because when the project switches that output is decided in the project file.

For the arm and fleet runs the list of used names is empty. Their own commands, such as `CompactProboa::setPressures` and `Factory4::sendMessage`, are not among those the function looks at, so the existing exact comparisons remain responsible for them. The fleet test currently calls `robot_->commands()` inside its comparison. I store the result first, so that both checks work on the same list and the log is parsed once.

What these cases should pin down is the boundary between used and unused actuators. The input/output run is the most telling one: it names the single digital output, the relay and the power output, yet `DigitalOutputArray::setValues` must still be absent and the motors must still stand. The expectations extend behaviour that the drive, drive-off and input/output tests already assert, so I expect the present program to satisfy them. The arm and fleet projects probably contain no units for these outputs, as the comments in their tests describe only arm, trunk-arm and fleet work.

@@ -118,6 +118,30 @@
     return found;
 }
 
+/// Checks that the robot got set-points only for the actuators that the program's units used. `used` names the
+/// commands of those actuators, whose arguments the test checks itself. Of the others, the outputs and the drive
+/// get no command at all; the power output gets its cleared set-point, and the motors of an unused drive get
+/// standstill set-points.
+void expectOnlyUsedActuators(const std::vector<Command>& commands, const std::vector<std::string>& used) {
+    const auto isUsed = [&used](const std::string& name) {
+        return std::find(used.begin(), used.end(), name) != used.end();
+    };
+    for (const char* name : {"OmniDrive::setVelocity", "DigitalOutput::setValue", "DigitalOutputArray::setValues",
+                             "Relay::setValue", "ElectricalGripper::open", "ElectricalGripper::close"}) {
+        if (!isUsed(name))
+            EXPECT_EQ(argumentsOf(commands, name), std::vector<std::string>()) << name;
+    }
+    // The power output, not counted by any unit, gets its cleared set-point in every cycle.
+    if (!isUsed("PowerOutput::setValue")) {
+        for (const std::string& arguments : argumentsOf(commands, "PowerOutput::setValue"))
+            EXPECT_EQ(arguments, "{\"value\":0}") << "PowerOutput::setValue";
+    }
+    if (!isUsed("OmniDrive::setVelocity")) {
+        for (const std::string& arguments : argumentsOf(commands, "MotorArray::setSpeedSetPoints"))
+            EXPECT_EQ(arguments, "{\"speeds\":[0,0,0]}") << "MotorArray::setSpeedSetPoints";
+    }
+}
+
 /// The last value printed for a global variable; empty when it was never printed.
 std::string last(const Result& result, const std::string& name) {
     std::string value;
@@ -187,13 +211,11 @@
         EXPECT_EQ(arguments, "{\"omega\":0,\"vx\":0.2,\"vy\":0}");
     for (const std::string& arguments : argumentsOf(commands, "DigitalOutput::setValue"))
         EXPECT_EQ(arguments, "{\"output\":2,\"value\":true}");
-    for (const char* unused : {"Relay::setValue", "DigitalOutputArray::setValues", "ElectricalGripper::open",
-                               "ElectricalGripper::close", "Shutdown::shutdown", "Odometry::set",
-                               "MotorDebug::startDebug", "EncoderInput::resetPosition", "Motor::resetPosition"})
+    expectOnlyUsedActuators(commands, {"OmniDrive::setVelocity", "DigitalOutput::setValue"});
+    // Nor does the robot get a request that no unit made.
+    for (const char* unused : {"Shutdown::shutdown", "Odometry::set", "MotorDebug::startDebug",
+                               "EncoderInput::resetPosition", "Motor::resetPosition"})
         EXPECT_EQ(argumentsOf(commands, unused).size(), 0u) << unused;
-    // The power output, not counted by any unit, gets its cleared set-point in every cycle.
-    for (const std::string& arguments : argumentsOf(commands, "PowerOutput::setValue"))
-        EXPECT_EQ(arguments, "{\"value\":0}");
 
     // At the end the drive stands: the run's stop and the disconnection send zero set-points after the last
     // velocity, and nothing else drives the motors.
@@ -219,7 +241,10 @@
     EXPECT_EQ(last(result, "ticks"), "40");
 
     const std::vector<Command> commands = robot_->commands();
-    EXPECT_EQ(argumentsOf(commands, "OmniDrive::setVelocity").size(), 0u);
+    // The drive counts as unused now; digital output 2 is still the program's to switch, and nothing else is.
+    expectOnlyUsedActuators(commands, {"DigitalOutput::setValue"});
+    for (const std::string& arguments : argumentsOf(commands, "DigitalOutput::setValue"))
+        EXPECT_EQ(arguments, "{\"output\":2,\"value\":true}");
     const std::vector<std::string> motors = argumentsOf(commands, "MotorArray::setSpeedSetPoints");
     // Nine passes of standstill set-points, then the stop of the run and that of the disconnection.
     EXPECT_EQ(motors, std::vector<std::string>(11, "{\"speeds\":[0,0,0]}"));
@@ -250,9 +275,8 @@
     const auto power = argumentsOf(commands, "PowerOutput::setValue");
     ASSERT_GE(power.size(), 20u);
     EXPECT_EQ(power.front(), "{\"value\":50}");
-    for (const char* unused : {"DigitalOutputArray::setValues", "ElectricalGripper::open", "ElectricalGripper::close",
-                               "OmniDrive::setVelocity"})
-        EXPECT_EQ(argumentsOf(commands, unused).size(), 0u) << unused;
+    // The outputs are switched one by one, never as an array, and the robot stands.
+    expectOnlyUsedActuators(commands, {"DigitalOutput::setValue", "Relay::setValue", "PowerOutput::setValue"});
 }
 
 TEST_F(RobotProgramTest, TheArmUnitsMoveAnAxisAndTheTrunkArmUnitsFillABellowsAndReadBackWhatTheRobotReports) {
@@ -282,6 +306,8 @@
               (std::vector<std::string>{"{\"pressures\":[1,0,0,0,0,0,0,0]}", "{\"pressures\":[0,0,0,0,0,0,0,0]}"}));
     EXPECT_EQ(argumentsOf(commands, "CompactProboa::setCompressorsEnabled"),
               (std::vector<std::string>{"{\"value\":true}", "{\"value\":false}"}));
+    // The robot that carries the arms stands, and its outputs are left alone.
+    expectOnlyUsedActuators(commands, {});
 }
 
 TEST_F(RobotProgramTest, AFleetJobIsPushedForItsRobotAndAbortedWhenItsStepIsLeftBeforeItFinished) {
@@ -298,9 +324,12 @@
     EXPECT_LE(std::stoul(job), 65535ul);
 
     // The manager got the drive job under the reported id and then the end of the robot's task, nothing else.
-    EXPECT_EQ(argumentsOf(robot_->commands(), "Factory4::sendMessage"),
+    const std::vector<Command> commands = robot_->commands();
+    EXPECT_EQ(argumentsOf(commands, "Factory4::sendMessage"),
               (std::vector<std::string>{"{\"message\":\"PushJob GotoPosition " + job + " 1 2 5\"}",
                                         "{\"message\":\"EndTask 2\"}"}));
+    // The job is the fleet's: the connected robot itself neither drives nor switches an output.
+    expectOnlyUsedActuators(commands, {});
 }
 
 TEST_F(RobotProgramTest, ASimulatorThatDiesDuringTheRunEndsItAsALostDevice) {
